The sign-in guard tests repeat a sign-in from a second address for the gate alone. An account or session role is meant to be locked out as a whole, wherever the client connects from, but the table of role cases only signs in over TCP. A guard that counted those roles per address would still pass. Each role case should also state and check what the right password gets at the server's local socket after the failures over TCP. The gate's own test should make its socket sign-in the same way as the others.

The guard has two kinds of lock-out. From its header I know that an account or session role is locked out as such, while the gate is locked out at the client address that failed. The tests pin down only the gate's half of that rule. TheGateIsLockedOutOnlyAtTheAddressThatFailed fails over TCP and then connects through the server's Unix socket, where the gate must still get in.

The other half has no check. AreLockedOutByTheirNames takes a GuardedRoleCase, fails guardLimit times, and then makes its remaining sign-ins through signInAs, which connects over TCP. Every attempt in a case therefore comes from the same address. If the guard kept an account role's count per address, as it does for the gate, the table would give the same answers and pass, so the difference between the two kinds of role rests on one test of one kind.

The means to ask the question is also awkward. signInAs has no way to choose the address, so the gate's test writes its own connection string and opens it with PostgresConnection::open. That gives an error of another type than GuardAnswer, and the fixture's expectLockedOut takes a GuardAnswer. Copying that block into the table's test would repeat the string and still not let me use the helper that recognises a lock-out.

So I give signInAs an optional last parameter, socketFolder, which is empty by default. An empty folder keeps connectionInfo as the start of the string, so the calls that pass two arguments still go over TCP with the same text. A folder given there becomes the host, with the server's port, the test database and the role, which is the form the gate's test already uses. The passfile setting then follows in both cases, so a socket sign-in cannot pick up a password from the user's own file either.

I could append a second host to the string from connectionInfo and let the later value win. That would work only if connectionInfo names the server by host and not by a numeric address keyword, which I would have to check first. Building the four keywords for the socket avoids that dependency, and the gate's test already relies on exactly those four plus the password.

Finding the folder belongs in the fixture, because it is read with SHOW unix_socket_directories over the super user's connection. The existing expression, which takes the first of a comma-separated list and trims it, moves there as socketFolder(). One edge case is new: an empty setting would give an empty folder, and signInAs would then quietly use TCP. A check meant for the socket would repeat the TCP one, so socketFolder() expects the folder not to be empty.

In the table, one more flag per case says whether the lock-out also holds at the socket. I prefer this to deriving it from the role's prefix inside the test, because the gate is the one case where the two answers differ, and that should be readable in its row. The account role, the session role and the account name without a role get true. The gate gets false although its lockedOut is true, and the provisioning and database owner's roles get false for both.

Take the account role's row. Today, after guardLimit failures, one more wrong password gets guardLockedOutState and the right password does not connect, and both of these sign-ins go over TCP. The case ends there. With the new flag, the right password is tried once more at the socket, and expectLockedOut must accept the answer. A guard that locked the account out only at the TCP address would let this sign-in connect, and the case would fail.

The gate's row shows the opposite. Its two sign-ins over TCP after the failures are refused as before, and the right password at the socket must then connect. For the name without a role there is no right password, but a lock-out hides that, so guardRightPassword can be sent for it as well and must get the lock-out answer. The socket sign-in comes last in the test, so a success there cannot affect the TCP checks before it. The comment on the right password now says that it speaks of TCP, since for the gate the statement would be false at the socket.

The gate's own test keeps its expectation that the role and password just refused over TCP connect at the socket, and on failure it now prints a whole GuardAnswer. I do not add wrong passwords sent through the socket. Whether they are refused as wrong depends on the authentication method the test server sets for local connections, which I would have to check. The right password after failures over TCP is enough to tell a lock-out by role from one by address.

@@ -54,14 +54,20 @@
                << answer.message.toStdString();
 }
 
-// Signs in over TCP as libpq does, asking for the error's SQLSTATE; no password is a client that hangs up
-// when the server asks for one.
-GuardAnswer signInAs(const QString& role, const std::optional<QString>& password) {
+// Signs in as libpq does, asking for the error's SQLSTATE: over TCP, or through the Unix socket in
+// socketFolder when one is given. No password is a client that hangs up when the server asks for one.
+GuardAnswer signInAs(const QString& role, const std::optional<QString>& password, const QString& socketFolder = {}) {
     PostgresTestServer& server = PostgresTestServer::shared();
+    // A folder as the host makes libpq use the Unix socket there, with the port as part of the
+    // socket's file name.
+    QString info = socketFolder.isEmpty() ? server.connectionInfo(PostgresTestServer::database, role)
+                                          : QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+                                                .arg(socketFolder)
+                                                .arg(server.port())
+                                                .arg(PostgresTestServer::database, role);
     // The passfile does not exist, so libpq cannot find a password in the user's own file;
     // otherwise a call without a password might still send one.
-    QString info = server.connectionInfo(PostgresTestServer::database, role) +
-                   QStringLiteral(" passfile=/nonexistent/morvik-pgpass");
+    info += QStringLiteral(" passfile=/nonexistent/morvik-pgpass");
     // The value is put between quotes without escaping, so a password given here must hold no
     // quote or backslash.
     if (password) info += QStringLiteral(" password='%1'").arg(*password);
@@ -158,6 +164,15 @@
         return rows ? *rows : PostgresRows();
     }
 
+    // The folder of the server's local socket, which is another address than TCP's to the guard.
+    QString socketFolder() const {
+        // The setting may list several folders separated by commas; the first one serves.
+        const QString folder = sql("SHOW unix_socket_directories").text(0, 0).split(u',').first().trimmed();
+        // With an empty folder signInAs would go over TCP, and the caller would test nothing new.
+        EXPECT_FALSE(folder.isEmpty()) << "the server has no local socket";
+        return folder;
+    }
+
     std::unique_ptr<PostgresConnection> superUser_;
 };
 
@@ -206,16 +221,9 @@
     expectRefusedAsWrongPassword(gate, guardLimit);
     expectLockedOut(signInAs(gate, guardRightPassword));
 
-    // The setting may list several folders separated by commas; the first one serves.
-    const QString socketFolder = sql("SHOW unix_socket_directories").text(0, 0).split(u',').first().trimmed();
-    // A folder as the host makes libpq use the Unix socket there, with the port as part of the
-    // socket's file name. The role and password are those just refused over TCP, so only the
-    // address differs.
-    auto elsewhere = PostgresConnection::open(QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password='%5'")
-                                                  .arg(socketFolder)
-                                                  .arg(server().port())
-                                                  .arg(PostgresTestServer::database, gate, guardRightPassword));
-    EXPECT_TRUE(elsewhere) << elsewhere.error().message.toStdString();
+    // The role and password are those just refused over TCP, so only the address differs.
+    const GuardAnswer elsewhere = signInAs(gate, guardRightPassword, socketFolder());
+    EXPECT_TRUE(elsewhere.connected) << elsewhere;
 }
 
 // Which roles the guard counts: the sign-in service's account and session roles, and the gate.
@@ -227,6 +235,9 @@
     bool roleExists;
     // Whether the sign-in after guardLimit failures is answered with the lock-out.
     bool lockedOut;
+    // Whether those failures, all made over TCP, lock the role out at the server's local socket
+    // too.
+    bool lockedOutElsewhere;
 };
 
 // GoogleTest finds this by its name and prints the case with it, rather than as raw bytes.
@@ -247,24 +258,31 @@
     EXPECT_FALSE(next.connected);
     EXPECT_EQ(next.sqlState, c.lockedOut ? guardLockedOutState : guardWrongPasswordState) << c.name << ": " << next;
     if (c.roleExists) {
-        // The right password works exactly when the role is not counted. For such a role it comes
-        // after guardLimit + 1 failures, which leave no trace. A role that does not exist has no
-        // right password to try.
+        // Over TCP the right password works exactly when the role is not counted. For such a role
+        // it comes after guardLimit + 1 failures, which leave no trace. A role that does not exist
+        // has no right password to try.
         EXPECT_EQ(signInAs(role, guardRightPassword).connected, !c.lockedOut) << c.name;
     }
+    // A lock-out by name holds at every address, the gate's only where it failed. A name without a
+    // role is locked out here as well, so any password serves for it.
+    const GuardAnswer elsewhere = signInAs(role, guardRightPassword, socketFolder());
+    if (c.lockedOutElsewhere)
+        expectLockedOut(elsewhere);
+    else
+        EXPECT_TRUE(elsewhere.connected) << c.name << ": " << elsewhere;
 }
 
 // The provisioning role also starts with "morvik_", so a guard that matched only that much would
 // fail its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostgresSignInGuardRoles,
-    ::testing::Values(GuardedRoleCase{"an account role", "morvik_a_", true, true},
-                      GuardedRoleCase{"a session role", "morvik_s_", true, true},
-                      GuardedRoleCase{"the gate, at the address it failed from", "morvik_gate", true, true},
+    ::testing::Values(GuardedRoleCase{"an account role", "morvik_a_", true, true, true},
+                      GuardedRoleCase{"a session role", "morvik_s_", true, true, true},
+                      GuardedRoleCase{"the gate, at the address it failed from", "morvik_gate", true, true, false},
                       GuardedRoleCase{"an account name without a role, alike, so the answer never tells", "morvik_a_",
-                                      false, true},
-                      GuardedRoleCase{"the provisioning role", "morvik_provisioner_", true, false},
-                      GuardedRoleCase{"a database owner's role", "school_owner_", true, false}));
+                                      false, true, true},
+                      GuardedRoleCase{"the provisioning role", "morvik_provisioner_", true, false, false},
+                      GuardedRoleCase{"a database owner's role", "school_owner_", true, false, false}));
 
 TEST_F(PostgresSignInGuard, ItsLimitsDefaultToThoseOfTheEmbeddedService) {
     // The order by name fixes which row is which below. The version is left out because it is no
